The tests for a stock clean-up or cost recalculation refused because of a held row stop at showing that nothing changed. They should also show that the same operation succeeds on the same connection once the row is released, since users will simply try again.

Both held-row tests end with checks on the state after the refusal. In the clean-up test, the last check counts one ENTETE_SORTIES row with key 8102, next to the same check on SORTIES. In the recalculation test, the last check finds PAMP still at 1.00. These checks show that the refused work was undone, and they read through the same connection, but they do not show that the operation can still succeed on it. A refused run that left its transaction open or a statement in a bad state could satisfy them and still break the next attempt.

I want to repeat the call in the same two tests, after `other.disconnect()`, instead of writing separate tests. The refusal has just happened there on `database`, so the repeat runs in exactly the situation a user meets. A new test would have to rebuild the lock and the refusal first. The existing checks stay ahead of the repeat, because it changes the very rows they read.

For the clean-up, the counts have to be exact. The repeat should report one consumption line, one consumption header, one exit line and zero entry lines. The exit line is `lostLine`, the row that was held, so I also count it by key and expect 0. If the refused run had kept part of its deletions, the second run would report fewer rows. Under this test's present checks, 8102 is only ever seen with a count of 1, and its eventual removal is not tested here.

For the recalculation, the test company opens depot 1 with 100 tiles at 600.00, and this test should add no purchase, so the average is 600.00. The transfer's PAMP is 1.00 after the refusal and must become 600.00 after the repeat, which proves that the second run really wrote something. I also expect 600.00 in CR_U on the sale, the row that was locked. That check is weaker, because the sale probably carries a plausible cost already, but it still catches a wrong cost on that line. No program behaviour changes.

@@ -190,6 +190,15 @@
     // presence means that the deletions stand or fall together.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES WHERE ID_SORTIE = 8102"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_ENT_SORT = 8102"), 1);
+
+    // Once the row is free, the same call on the same connection does the whole work, the line
+    // that was held included.
+    const closing::StockCleanUp retried = closing::cleanUpStockMovements(database);
+    EXPECT_EQ(retried.consumptionLines, 1);
+    EXPECT_EQ(retried.consumptionHeaders, 1);
+    EXPECT_EQ(retried.exitLines, 1);
+    EXPECT_EQ(retried.entryLines, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SORTIES WHERE ID_SORTIE = %1").arg(lostLine)), 0);
 }
 
 // A costing of 2 wins whatever the variant. With 0 or 1 the variant decides: in the cases below, 2
@@ -365,6 +374,15 @@
     EXPECT_EQ(value(QStringLiteral("SELECT PAMP FROM LIGNES_TRANSFERT WHERE ID_LIGNE = %1").arg(transfer))
                   .value<Money>(),
               1.00_m);
+
+    // Once the row is free, the same call on the same connection goes through. Depot 1 received
+    // only its opening 100 tiles at 600.00, so that is the average both lines take.
+    closing::recalculateCosts(database, closing::CostRecalculation::AverageWithTransfers);
+    EXPECT_EQ(value(QStringLiteral("SELECT PAMP FROM LIGNES_TRANSFERT WHERE ID_LIGNE = %1").arg(transfer))
+                  .value<Money>(),
+              600.00_m);
+    EXPECT_EQ(value(QStringLiteral("SELECT CR_U FROM SORTIES WHERE ID_SORTIE = %1").arg(sale)).value<Money>(),
+              600.00_m);
 }
 
 } // namespace
